In the previous-versions dialog, a single click on a list row should only show that version. On desktops whose style activates items on a single click, that click closes the dialog at once with the version taken for use, so the user cannot look at an older version with the mouse before deciding. A double-click or Enter in the list should still take the version, whichever activation setting the desktop uses.

The list has two jobs. `currentRowChanged` calls `showVersion`, which lets the user read a version, and `itemActivated` calls `accept()`, which takes it. The class comment on `chosen()` promises that a version is taken with the button, a double-click or Enter. `itemActivated` does not mean that everywhere, though. Qt emits it on a plain click when the style answers yes to `SH_ItemView_ActivateItemOnSingleClick`, which some desktops let the user switch on. Reading and taking then become the same gesture.

Take a list with rows 0 and 1, row 0 current, and a single click on row 1. With the hint at 0, `showVersion(1)` runs and the dialog stays open. With the hint at 1, `showVersion(1)` runs on the press and `accept()` on the release, so the dialog closes with `chosen()` at 1 and `choice()` at `Use`. The caller probably puts that text into the editor, although the user only wanted to read it. With the new handlers, the same click under hint 1 leaves the dialog open with row 1 displayed. A following double-click then gives `chosen()` 1 and `Use`.

The short fix is to connect `itemDoubleClicked` in place of `itemActivated`. I prefer to keep `itemActivated` for styles where it already needs a double-click or Enter, because nothing is wrong there and anything relying on that signal keeps working. Connecting both signals without a condition would call `accept()` twice for one double-click under hint 0, since Qt emits both. So each handler asks the style, and exactly one of them answers a left double-click. Forcing the hint with a `QProxyStyle` on the list is another option, but a proxy without an explicit base may pick a different style from the one the application runs with, which is too much for one gesture.

Enter needs care, because under hint 1 its `itemActivated` looks the same as the one from a click and is now ignored. The list view does not consume Return when no item is being edited, so the key goes on to the dialog, which clicks its default button. `QDialogButtonBox` normally makes its first accept button the default when the dialog is shown, but Enter now depends on that, so I set `m_use` as the default explicitly. When `m_use` is disabled, the dialog does not click it, so Enter takes nothing in an empty list.

I read the hint when the signal arrives, not once at construction, so a style change while the dialog is open is respected. A test should give the list a style that returns 1 for this hint, click row 1, and check that the dialog is still visible, the text is that of row 1 and `chosen()` is -1. It should then check that a double-click and Return each end in `Use` with the right row, and repeat the same checks with the hint at 0.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,7 +91,24 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &VersionsDialog::showVersion);
     // Toggling redraws the current row in the other form.
     connect(m_raw, &QCheckBox::toggled, this, [this] { showVersion(m_list->currentRow()); });
-    connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    // A click only shows a version; a double-click or Enter takes it. Some styles activate an item
+    // on a plain click, so itemActivated is heeded only under the others, and under those styles
+    // the double-click's own signal is used instead. One double-click thus accepts once.
+    const auto clickActivates = [this] {
+        return m_list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                          m_list) != 0;
+    };
+    connect(m_list, &QListWidget::itemActivated, this, [this, clickActivates] {
+        if (!clickActivates())
+            accept();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, clickActivates] {
+        if (clickActivates())
+            accept();
+    });
+    // The list passes Enter on to the dialog, which clicks the default button: this is how Enter
+    // takes the version where itemActivated is not heeded.
+    m_use->setDefault(true);
     // Restore records the row and the choice before done(Accepted). The accepted handler then runs
     // as well, setting the same row again and keeping Restore because the choice is no longer
     // None.
